The encode pool turns a passing shortage of memory or threads into the end of the whole program. An exception that leaves a job on a pool thread terminates the process, and so does a failed thread start once other threads are running. An allocation failure while a job is being queued reaches the caller as an exception, although submit reports failures through its result. The pool should report such job and queueing problems as ordinary failures, keeping the rule that the earliest failed job counts and jobs given before it still run. It should also work with fewer threads when not all can start.

The pool's contract is built on RomResult: a job returns one, submit returns one, and the bake passes the error on to its own caller. Exceptions have no place in that contract, yet three spots in the pool can meet one. They are the call of the job on a pool thread, the creation of the threads in the constructor, and the push_back in submit. In the first two, an exception can end the process instead of failing the bake.

The job call is the most likely of the three. The worker evaluates next.job() with no handler around it, and the thread's function is a lambda that only calls run_jobs. An exception that leaves a thread's function calls std::terminate. A job encodes an image and writes its file, so std::bad_alloc on a large image is quite possible, and a filesystem call could throw as well. Suppose job number 3 throws std::bad_alloc while jobs 4 and 5 are queued. At present the program dies there. What I want is for job 3 to yield an unexpected value, so that the existing path through record_failure stores it and drops jobs 4 and 5.

I put the handlers in a small helper, run_guarded, rather than inline in run_jobs. The loop there is careful about when the lock is held and when the image is freed, and four catch clauses in the middle would bury that order. Because the helper returns a RomResult<void>, the lines after the call stay as they are: the job is still set to nullptr before the lock is taken again, and large images still lead to malloc_trim. A job that throws is thus cleaned up like one that returns a failure.

The mapping to error kinds uses what the error type already offers. For std::bad_alloc I build an error code from std::errc::not_enough_memory and pass it to rom_error_from_io, which carries an operating-system failure with the system's own message. A std::system_error, which includes std::filesystem::filesystem_error, already has a code, so that code goes the same way. Any other std::exception becomes a WebpEncode error with its what() text, since encoding is the remaining part of a job's work. Something that is not a std::exception gets a fixed text. A new error kind would be more exact, but it would also reach the serialized output, which is more than this problem calls for.

The constructor fails in a less obvious way. If it is asked for 8 threads and the fifth emplace_back throws, the exception leaves the constructor, so the pool's destructor never runs. The member threads_ is still destroyed, and it holds four joinable threads, which again means std::terminate. Stopping and joining those four before rethrowing would be correct, but it would fail a bake that four threads can finish. I therefore keep the threads that did start and leave the loop. If threads_ is empty, I rethrow, because a pool without a thread would accept jobs and never run them. In that case no joinable thread exists, so the exception can safely reach the caller. I catch std::exception there because creating a thread can fail with std::bad_alloc as well as with std::system_error.

In submit, a failing push_back does not terminate anything by itself, but it throws past callers that look only at the result. I take the job's number first, catch std::bad_alloc, record the failure under that number and return it. The lock is still held at that point, and failure_ was found empty just before, so the stored error is the one this submit returns. The counts in held_ are raised only after the push_back, so a job that never entered the queue is not counted. I also notify job_finished_, because another submitter waiting for room should wake up and see the failure.

This makes a present assumption in record_failure untrue. The code there drops the whole queue, and its comment argues that every queued job was given after the failed one. That holds for a failure found by a worker, because jobs are taken from the front. It does not hold for a job that fails while being queued, since everything in the queue was then given before it.

So record_failure has to compare numbers. Numbers rise toward the back of the queue, and popping from the back while the number there is larger than the failed one removes exactly the later jobs. Take job 7 failing to queue while 5 and 6 wait. Clearing the queue would drop both, whereas the comparison finds 6 at the back, which is not larger than 7, and keeps them. If job 5 then fails, 6 is dropped, and 5 replaces 7 as the failure because it is smaller. For job 3 with 4 and 5 queued, both are still dropped.

One limit remains. Building the error message may itself allocate, and if even that fails inside the helper's handler, the thread still terminates. By then the job's own frames have been unwound, so a short string should normally succeed after a large buffer did not. I accept that rather than invent a preallocated error.

Tests should pin the job path, which is easy to reach. A job that throws std::bad_alloc should give an Io failure, one that throws std::runtime_error should give a WebpEncode failure with its text, and jobs queued behind it should not run. A gated earlier job that fails after a later one has thrown should still win. The thread and queue allocation cases need injected failures, so they are probably best checked by reading.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -11,12 +14,40 @@
 // memory goes back to the system, so that the threads together do not keep the peak of every one.
 constexpr std::size_t kLargeImageBytes = 512 * 1024;
 
+RomExtractorError out_of_memory() {
+    return rom_error_from_io(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Runs the job and returns an exception it throws as its failure: nothing above a pool thread
+// could catch it, so it would end the whole program.
+RomResult<void> run_guarded(EncodePool::Job& job) {
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory());
+    } catch (const std::system_error& error) {
+        return fail(rom_error_from_io(error.code()));
+    } catch (const std::exception& error) {
+        return fail(RomExtractorError::webp_encode(error.what()));
+    } catch (...) {
+        return fail(RomExtractorError::webp_encode("unknown exception"));
+    }
+}
+
 }  // namespace
 
 EncodePool::EncodePool(unsigned threads, PoolLoad limits) : limits_{std::max<std::size_t>(limits.jobs, 1), limits.bytes} {
     threads = std::max(threads, 1u);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run_jobs(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { run_jobs(); });
+        } catch (const std::exception&) {
+            // The threads that did start do all the work; without any, no job would ever run.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 EncodePool::~EncodePool() {
@@ -33,7 +64,14 @@
     std::unique_lock lock(mutex_);
     job_finished_.wait(lock, [&] { return failure_.has_value() || has_room_for(bytes); });
     if (failure_) return fail(*failure_);
-    queue_.push_back({next_number_++, bytes, std::move(job)});
+    const std::uint64_t number = next_number_++;
+    try {
+        queue_.push_back({number, bytes, std::move(job)});
+    } catch (const std::bad_alloc&) {
+        record_failure(number, out_of_memory());
+        job_finished_.notify_all();
+        return fail(*failure_);
+    }
     held_.jobs += 1;
     held_.bytes += bytes;
     peak_ = {std::max(peak_.jobs, held_.jobs), std::max(peak_.bytes, held_.bytes)};
@@ -67,7 +105,7 @@
         Numbered next = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        auto done = next.job();
+        auto done = run_guarded(next.job);
         next.job = nullptr;  // the image is freed before the job stops counting as held
         if (next.bytes >= kLargeImageBytes) malloc_trim(0);
         lock.lock();
@@ -83,12 +121,13 @@
         failed_number_ = number;
         failure_ = std::move(error);
     }
-    // Every queued job was given after the failed one: run one by one, none of them would have run.
-    for (const Numbered& dropped : queue_) {
+    // Run one by one, no job given after the failed one would have run. Those given before it stay:
+    // a job that could not be queued fails while earlier ones still wait.
+    while (!queue_.empty() && queue_.back().number > number) {
         held_.jobs -= 1;
-        held_.bytes -= dropped.bytes;
+        held_.bytes -= queue_.back().bytes;
+        queue_.pop_back();
     }
-    queue_.clear();
 }
 
 }  // namespace varnok
